The unload tests have no case where workers of two scripts wait for the same held lock and just one of those scripts is unloaded. A plugin that ended or woke the wrong wait during AmxUnload would pass unnoticed, and a script that stays loaded would then carry on without the lock it asked for. Add a case showing that the remaining script's worker is still waiting after the unload, gets the lock once the holder releases it, can release it in turn, and leaves the thread free to be locked again. The existing cases keep their checks.

The opening comment is about one danger: a script is unloaded while its worker waits for a lock that another script holds, and the server hangs. There is a second way to get this wrong. To end that wait, the plugin has to interrupt a worker inside LockThread, and an interruption that reaches too far also disturbs workers of scripts that stay loaded. A case with two waiting scripts covers that side.

The present loadWaiter cannot support such a case. It takes no arguments, and its public always stores its OS thread id in the fixture's waiting and sets the fixture's gotLock. Suppose it is called twice and the two workers have the OS thread ids 4101 and 4102. After the first call, waiting holds 4101. The second call then runs test::blocks(waiting), which can succeed on 4101 before the second worker has stored 4102. When the test goes on, nothing shows that the second worker has reached LockThread at all.

The flag has the same weakness. If gotLock becomes true with two waiters loaded, the test cannot tell whether the unloaded script's worker got the lock or the other one did. With separate state, the same two workers leave 4101 in waiting and 4102 in otherWaiting, and each call to test::blocks watches the worker it is meant for. After the unload the expected values are false for gotLock and false for otherGotLock. After the release, only otherGotLock is expected to turn true.

The second waiter also needs a different ending. The comment above loadWaiter says that the looping public, once it has the lock, waits for good at its next call. That suits a worker that is about to be stopped, but here the survivor has to give the lock back so that the test can check the mutex afterwards. I therefore start it with CreateThreadEx, which the fixture's startOnce helper also uses for a public that is meant to run once, and let it call UnLockThread with the lock it received.

I add an overload of loadWaiter that takes the creating native, the atomic for the thread id, and a callback that receives the call and the lock. The version without arguments forwards to it with CreateThread, waiting and a callback that sets gotLock, so callers of the short form get the same looping worker and the same state. I considered writing the second script out inside the new test, but that would repeat the order that matters: store the id, call LockThread, then wait until the thread blocks. A boolean parameter would be shorter, but it would leave the shared waiting and gotLock in place, and those are the real obstacle.

Lifetime needs care, because the public keeps a reference to the atomic and the callback writes to flags. A worker may outlive the test body when an assertion fails early, so local variables would be unsafe. The fixture's keep is meant for this: its state outlives every worker. The overload copies the callback into the public, so a temporary lambda passed as the argument does not dangle either. The std::function parameter is also the reason to include functional directly.

The order of the checks matters too. Right after unloadScript returns, a flag that is still false proves little, since a wrongly woken worker might not have run yet. I first call test::blocks(otherWaiting), which waits until that OS thread is seen asleep in several consecutive polls, and only then expect otherGotLock to be false. A worker that returned from LockThread early would have set the flag, or would have ended and no longer be found blocked.

Then the holder releases lockId and expects 1. The survivor does not necessarily take the mutex at once, because the locked thread's own worker may compete for it, so the test polls with test::eventually instead of reading the flag immediately. The released flag becomes true only if UnLockThread returned 1 for the lock that LockThread gave the survivor. That one condition shows that the survivor received a usable lock and not merely that its call returned.

Finally the holder locks the thread again, expects a positive id, and unlocks it. This is safe from a deadlock in the test, because it happens only after released is true. It also shows that neither the interrupted wait nor the completed one leaves the mutex held.

The new case relies on AmxUnload stopping only the workers of the script it is given. I cannot confirm that from the plugin's code here, but it is probably how it behaves, since other scripts have to go on running after an unload. A hang in any of these steps is bounded by the watchdog, with 10 seconds without progress and 60 seconds overall, and its phases name the step where the test stood.

@@ -1,10 +1,12 @@
 // Unloading a script whose worker waits for a lock that another script holds
 // must not hang the server: that script's main-thread code, the only code that
 // may release the lock, cannot run while the main thread waits in AmxUnload.
+// A worker of a third script that waits for the same lock must keep waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "tests/support.h"
 #include "tests/watchdog.h"
@@ -28,15 +30,20 @@
     // stop of its thread ends it once it has the lock, as its next call would
     // wait for good.
     emu::Script& loadWaiter() {
-        emu::Script& waiter = host->loadScript({{{"waiter",
-                                                  [this](emu::Call& c) {
-                                                      waiting = test::osThreadId();
-                                                      c.native("LockThread", {thread});
-                                                      gotLock = true;
-                                                  }}},
-                                                test::kAllNatives});
-        EXPECT_GT(start(waiter, "waiter"), 0);
-        EXPECT_TRUE(test::blocks(waiting));
+        return loadWaiter("CreateThread", waiting, [this](emu::Call&, cell) { gotLock = true; });
+    }
+
+    // Loads a script whose public, started with that native, stores its OS
+    // thread's id in tid, waits for the held lock and hands it to onLock.
+    emu::Script& loadWaiter(const char* native, std::atomic<pid_t>& tid,
+                            const std::function<void(emu::Call&, cell)>& onLock) {
+        emu::Public lockWaiter = [this, &tid, onLock](emu::Call& c) {
+            tid = test::osThreadId();
+            onLock(c, c.native("LockThread", {thread}));
+        };
+        emu::Script& waiter = host->loadScript({{{"waiter", lockWaiter}}, test::kAllNatives});
+        EXPECT_GT(start(waiter, "waiter", native), 0);
+        EXPECT_TRUE(test::blocks(tid));
         return waiter;
     }
 
@@ -59,6 +66,35 @@
     cell again = call(*holder, "LockThread", {thread});
     EXPECT_GT(again, 0);
     EXPECT_EQ(call(*holder, "UnLockThread", {again}), 1);
+}
+
+// Workers of two scripts wait for the held lock and one script is unloaded:
+// the other's worker still waits, and gets the lock once it is released.
+TEST_F(UnloadLockWaitTest, AmxUnloadLeavesAnotherScriptsWorkerWaiting) {
+    test::Watchdog watchdog("unload-other-waiter", std::chrono::seconds(10),
+                            std::chrono::seconds(60));
+    emu::Script& unloaded = loadWaiter();
+    auto& otherWaiting = keep<std::atomic<pid_t>>();
+    auto& otherGotLock = keep<std::atomic<bool>>();
+    auto& released = keep<std::atomic<bool>>();
+    loadWaiter("CreateThreadEx", otherWaiting, [&](emu::Call& c, cell lock) {
+        otherGotLock = true;
+        released = c.native("UnLockThread", {lock}) == 1;
+    });
+    watchdog.phase("AmxUnload of one of two waiting scripts");
+    EXPECT_EQ(host->unloadScript(unloaded), AMX_ERR_NONE);
+    watchdog.phase("the other script's worker still waits");
+    EXPECT_TRUE(test::blocks(otherWaiting));
+    EXPECT_FALSE(otherGotLock);
+
+    watchdog.phase("the other script's worker gets the lock");
+    EXPECT_EQ(call(*holder, "UnLockThread", {lockId}), 1);
+    ASSERT_TRUE(test::eventually([&] { return released.load(); }));
+    EXPECT_FALSE(gotLock) << "the unloaded script's worker got the lock";
+    // Neither wait leaves the mutex held.
+    cell relocked = call(*holder, "LockThread", {thread});
+    EXPECT_GT(relocked, 0);
+    EXPECT_EQ(call(*holder, "UnLockThread", {relocked}), 1);
 }
 
 // The waiting worker is destroyed by a worker of a third script, which is then
